When the comparison between text filled as outlines and text laid down from a picture fails, the test reports only the largest channel difference and the limit. That does not tell a shifted glyph edge from a clipped overhang or a wrong colour. The failure should also say how many pixels exceed the tolerance, where they lie, and which colours the worst one has in each drawing. What passes or fails must stay the same.

The comparison draws each case twice, into `outlines` and `picture`, and then checks `LargestChannelDifference(outlines, picture)` against 1 when the case's opacity is below 1, and against 0 otherwise. The helper reduces both images to a single integer, so that integer and the limit are the only measurements the failing assertion prints. The position of the offending pixel is lost inside the helper, and anyone investigating a failure would have to add temporary code to find it.

The location matters because different faults can give the same number. Suppose the two images differ at one pixel, (40, 60), which is white in `outlines` and navy in `picture`. The assertion today reports 255 against 0, and it would report the same 255 if a whole column of a glyph were cut off. With the extra message it also says that 1 pixel differs by more than 0, within x 40..40 and y 60..60, with the worst at (40, 60) being #ffffff in the outlines and #000080 in the picture. A narrow box at the text's border suggests clipping, while a box covering all the text suggests a wrong offset or colour.

I want the description to use the same tolerance as the assertion. In a translucent case, a pixel that is #7f7fbf in one image and #8080c0 in the other differs by 1, which is allowed, so counting it would bury the real fault. If another pixel is #7f7fbf against #8282c2, it differs by 3 and is the one to count and name. For this reason the limit becomes a local, `allowed`, passed both to `EXPECT_LE` and to the new function `WhereTheyDiffer`. The function computes the channel difference the same way as `LargestChannelDifference`, over red, green and blue, so a failing comparison always has at least one pixel to describe.

Extending `LargestChannelDifference` itself is the obvious alternative, but it lives in a shared support header, and other tests probably rely on its plain integer result. A local function in the anonymous namespace leaves that alone. Saving both images to disk would show more, but it would need file names and cleanup, and a line of text is readable directly in a test log. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not scan the images a second time.

When several pixels share the largest difference, the first in row order is reported, which keeps the message deterministic. `QRect` starts out null, and uniting it with a one-pixel rectangle gives that rectangle, so the box needs no special first step; its right and bottom are inclusive, which suits the printed ranges. The includes have to gain `QRect`, `algorithm` and `cstdlib` for what the function uses directly. No new test is needed, since the check and its limits stay as they are and only the failure text grows.

@@ -5,8 +5,11 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStaticText>
 #include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/support/ImageDifference.h"
 #include "ui/paint/Font_qt.h"
@@ -78,6 +81,32 @@
     return inked;
 }
 
+// Says where the drawings differ by more than `allowed` in some colour channel: the number of such pixels,
+// the box around them, and the worst one's colour in each drawing. Shown when a comparison fails.
+testing::Message WhereTheyDiffer(const QImage& outlines, const QImage& picture, int allowed) {
+    int count = 0, largest = allowed;
+    QRect box;
+    QPoint worst;
+    for (int y = 0; y < outlines.height(); ++y)
+        for (int x = 0; x < outlines.width(); ++x) {
+            const QRgb p = outlines.pixel(x, y), q = picture.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference <= allowed) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    return testing::Message() << "pixels differing by more than " << allowed << ": " << count << ", within x "
+                              << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+                              << box.bottom() << "; the worst at (" << worst.x() << ", " << worst.y()
+                              << "): outlines " << QColor(outlines.pixel(worst)).name().toStdString()
+                              << ", picture " << QColor(picture.pixel(worst)).name().toStdString();
+}
+
 }  // namespace
 
 TEST(TextPictureTest, ShowsWhatTheOutlinesShowAtAnyScaleAndPlace) {
@@ -105,7 +134,9 @@
         const QImage picture = Drawn(FromPicture, text, transform, c.at, c.colour, c.opacity);
         EXPECT_GT(InkedPixels(outlines), 500);
         // A painter's opacity is applied to the picture after the coverage: one more rounding.
-        EXPECT_LE(LargestChannelDifference(outlines, picture), c.opacity < 1 ? 1 : 0);
+        const int allowed = c.opacity < 1 ? 1 : 0;
+        EXPECT_LE(LargestChannelDifference(outlines, picture), allowed)
+            << WhereTheyDiffer(outlines, picture, allowed);
     }
 }
 
